Saving the automatic-trading settings destroys what the load could not use. The load skips an entry without a usable account number or without a path, and the next save silently removes it from the profile. A coefficient outside 1 to 100 is replaced by 1, and an unreadable on/off switch by off, with no word in the log.

Incomplete entries should survive a save. For an account that keeps its place in the list, a repeated entry and a refused coefficient should survive too. Refused values, including the switch, should be logged. Accounts the manager removed must still disappear.

The load and the save of the automatic-trading settings disagree about who owns the stored list. LoadAutoTradingSettings is selective: it skips an entry whose ID is missing, unreadable or outside the int range, an entry without a PathToFile option, and an entry that repeats an account already taken. SaveAutoTradingSettings then calls ReplaceSection on the account list and writes only what State.AutoTradingAccounts holds. Whatever the load refused is absent from State, so the save erases it.

A small profile shows this. Suppose the list holds one entry with ID 1001, a path and Coefficient 2, and a second entry with ID 1002 whose PathToFile option is missing. The load takes 1001, logs the second entry as incomplete and skips it. The save then rebuilds the list with Account1001 alone. The log says "skipped", which sounds harmless, but the number 1002 and anything else in that entry are gone from the tree, and from the file once the tree is written.

The coefficient has a quieter version of the same defect. A stored 200 is outside 1 to 100, so it becomes 1, and nothing is logged. The next save writes 1 over the 200. A manager who wonders why volumes are no longer multiplied finds no trace of the old number in the log or the profile. The UseAutoTrading switch behaves alike: a text that does not read as a boolean counts as false, without a log line, and false is then written over it.

I want the save to touch only what State really speaks for. That means it has to judge a stored entry exactly as the load judges it. If each side had its own copy of the ID range check, the path check and the coefficient bounds, they could drift apart, and then a save might delete an entry that a load merely skips. So I move the reading of one entry into ReadAccountEntry, which returns the settings together with whether the entry is usable and whether a stored coefficient was refused. Both sides call it.

The simplest alternative is to keep rebuilding the list and carry only the unusable entries over. That fails for repeated accounts. If a repeated entry stays while the accounts are written after it, the repeat comes first on the next load and wins, so the manager gets the wrong path. Rebuilding also cannot preserve a refused coefficient, because the entry holding it is thrown away. Updating the entries where they stand avoids both problems.

Updating in place raises the question of order. Today the list is written in the order of State.AutoTradingAccounts, and a later load returns it in that order, which I want to keep. MergeAccountEntries therefore walks the stored entries with an iterator to the next account not yet placed. A usable entry for that account is kept and updated, and the iterator advances. A usable entry for any other account is deleted, unless the account was already placed earlier, in which case it is a repeat and stays. Accounts left at the end are appended. The accounts in the finished list always follow State.

With stored accounts 1001, 1002 and 1003 and a State of 1002 and 1003, the entry for 1001 matches neither the next account nor one already placed, so it is deleted. The other two match in turn and stay where they are. If State is 1002 followed by 1001, the stored 1001 is deleted, 1002 is kept, 1003 is deleted, and 1001 is appended. An account that moves forward or back this way is written afresh, as every account is today, so a refused coefficient or a repeat survives only for an account that keeps its place. I accept that, because the alternative is a list whose order no longer matches what the manager set.

The check against the next account has to come before the check for a repeat. If State itself held the same account twice, testing for a repeat first would leave the second stored entry alone and append another one on each save, and the list would grow. With the match tested first, the second stored entry takes the second account and the count stays stable.

For a matching entry, I write an option only when the load would read something different from what State holds. With a stored 200, ReadAccountEntry gives 1; if the account still has 1, the 200 stays, and if the manager chooses 5, then 5 is written. The same comparison protects a path longer than the profile text limit, because the load sees the cut text and finds it unchanged. A missing Coefficient is still added, so a saved entry always carries all three options, as it does now.

The switch follows the same rule. It is written when the option is missing or when it reads differently from State.UseAutoTrading. One visible consequence is that a stored "1" for an enabled switch stays "1" rather than being rewritten in the form a boolean takes. It reads the same, so I see no harm there.

I add two log messages, one for a refused coefficient and one for an unreadable switch. They appear only when the option is present, since a missing one is simply a default. I considered passing these to the manager as a notice, but the refused values now stay in the profile, so such a notice would return at each start until somebody corrects the file. The existing messages for incomplete and repeated entries go to the log only, and I keep both their texts and their level.

There is a cost: an incomplete entry is no longer cleaned up by a save. If the manager later configures account 1002 properly, a complete entry is appended and the broken one remains, still logged as incomplete on each load. Completing the broken entry automatically would be possible, but it would mean guessing that both describe the same intention. Leaving it untouched is the safer choice for a list that controls which positions files are copied.

Deleting an entry shifts the indexes of those behind it, so I collect the entry pointers before deleting any. This relies on a deleted child taking itself out of its parent, which the tree already has to provide for clearing a section. Children of the list that are plain options are not collected and therefore stay. On an empty tree nothing is found and all accounts are appended, so the result there is the same as today, including the "Account1001" style of caption.

Tests should pin down the round trip first: load a list with an incomplete entry, a repeat and a coefficient of 200, save into the same tree, load again, and expect the same accounts with all the stored entries still present. Further cases should remove an account that has a repeat and expect both of its entries gone, reorder two accounts and expect the new order after reloading, change a refused coefficient to 5 and expect 5, and save a State that holds one account twice two times over, checking that the number of entries does not grow. The fuzz target already loads a profile and saves these settings into the same tree, so it should exercise the merge as well.

@@ -4,7 +4,9 @@
  * the savers update the tree before it goes to disk. The language and server address live in the
  * globals CurrLang and ServerIP, and LoadProfile does not call their loaders. The saved logins
  * have to load before the common settings, which depend on a valid last login. A damaged file
- * without a backup is remembered in UnreadProfile, and SaveProfile refuses to overwrite it.
+ * without a backup is remembered in UnreadProfile, and SaveProfile refuses to overwrite it. The
+ * automatic-trading accounts are merged into the stored list instead of replacing it, so entries
+ * that a load has to skip as incomplete are still there after a save.
  */
 #include "connections/UserProfile.h"
 
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 
 namespace {
@@ -30,7 +35,12 @@
 const QString sMetricSettings = QStringLiteral("MetricSettings");
 const QString sCommonSettings = QStringLiteral("CommonSettings");
 const QString sAutoTradingSettings = QStringLiteral("AutoTradingSettings");
+const QString sUseAutoTrading = QStringLiteral("UseAutoTrading");
 const QString sAccountsPaths = QStringLiteral("AccountsPathsToFileWithPositions");
+// The options of one entry of that list.
+const QString sAccountID = QStringLiteral("ID");
+const QString sPathToFile = QStringLiteral("PathToFile");
+const QString sCoefficient = QStringLiteral("Coefficient");
 const QString sPaginationTypeSettings = QStringLiteral("PaginationTypeSettings");
 const QString sLastParamsNewOrder = QStringLiteral("LastParamsNewOrder");
 const QString sSaveDialogs = QStringLiteral("SaveDialogs");
@@ -38,6 +48,11 @@
 
 // Longest text taken from a profile value.
 constexpr int MaxProfileTextLength = 4096;
+
+// The volume multipliers an automatic-trading account can have. Out of this range the volumes
+// would be scaled by a factor no dialog allows.
+constexpr int MinCoefficient = 1;
+constexpr int MaxCoefficient = 100;
 
 // Section may be null, so callers can pass the result of FindOptionsSection directly. Default
 // stands in only for a missing option; one that is present but empty gives an empty text.
@@ -69,6 +84,40 @@
 std::optional<bool> OptionBoolean(const TOptionsSection* Section, const QString& Caption) {
     const TOption* O = Section ? Section->FindOption(Caption) : nullptr;
     return O ? BooleanFromVariant(O->Value()) : std::nullopt;
+}
+
+// One entry of the automatic-trading list as a load takes it.
+struct TAccountEntry {
+    // False for an entry without an account number that fits an int or without a PathToFile
+    // option. Settings then holds nothing of the entry.
+    bool IsUsable = false;
+    // A coefficient is stored but is no number in the allowed range, so Settings has 1 instead.
+    bool IsCoefficientRefused = false;
+    TAccountAutoTradingSettings Settings;
+};
+
+// The one place that judges an entry. The load and the save both ask it, so the save can tell an
+// entry the load skipped from one whose account the manager has removed.
+TAccountEntry ReadAccountEntry(const TOptionsSection& Entry) {
+    TAccountEntry Read;
+    const std::optional<qlonglong> ID = OptionInteger(&Entry, sAccountID);
+    // The path itself may be empty, only its option has to exist. The range is checked before the
+    // cast to int further down.
+    if (!ID || *ID < INT_MIN || *ID > INT_MAX || !Entry.FindOption(sPathToFile))
+        return Read;
+    Read.IsUsable = true;
+    Read.Settings.AccountID = int(*ID);
+    Read.Settings.PathToFile = OptionText(&Entry, sPathToFile);
+    // A missing or unusable coefficient does not reject the entry but counts as 1: 100 is kept and
+    // 101 becomes 1. Only a stored one is reported as refused.
+    const std::optional<qlonglong> K = OptionInteger(&Entry, sCoefficient);
+    if (K && *K >= MinCoefficient && *K <= MaxCoefficient) {
+        Read.Settings.Coefficient = std::uint8_t(*K);
+    } else {
+        Read.Settings.Coefficient = 1;
+        Read.IsCoefficientRefused = Entry.FindOption(sCoefficient) != nullptr;
+    }
+    return Read;
 }
 
 // Whatever else the section held is dropped, so this suits only sections with a single option.
@@ -182,6 +231,74 @@
     return Info.exists() && Info.size() > 0;
 }
 
+// A stored switch that already reads as On is left as it is, so an unreadable text, which counts
+// as off, stays in the profile until automatic trading is turned on.
+void SaveAutoTradingSwitch(TOptionsSection& Section, bool On) {
+    if (!Section.FindOption(sUseAutoTrading) ||
+        OptionBoolean(&Section, sUseAutoTrading).value_or(false) != On)
+        SetOrAddOption(Section, sUseAutoTrading, On);
+}
+
+// The caption is made from the account number, for example "Account1001" for 1001. Loading goes by
+// the ID option and uses the caption only in log messages.
+void AddAccountEntry(TOptionsSection& Paths, const TAccountAutoTradingSettings& A) {
+    TOptionsSection* Entry = Paths.AddOptionsSection(QStringLiteral("Account") + QString::number(A.AccountID));
+    Entry->AddOption(sAccountID, A.AccountID);
+    Entry->AddOption(sPathToFile, A.PathToFile);
+    Entry->AddOption(sCoefficient, double(A.Coefficient));
+}
+
+// Stored is what a load reads from Entry, which belongs to the account of A. An option is written
+// only when A differs from that reading: a refused coefficient of 200 reads as 1 and stays 200
+// while the account has 1, and a path cut to the longest text is not written back cut.
+void UpdateAccountEntry(TOptionsSection& Entry, const TAccountAutoTradingSettings& Stored,
+                        const TAccountAutoTradingSettings& A) {
+    if (Stored.PathToFile != A.PathToFile)
+        SetOrAddOption(Entry, sPathToFile, A.PathToFile);
+    if (Stored.Coefficient != A.Coefficient || !Entry.FindOption(sCoefficient))
+        SetOrAddOption(Entry, sCoefficient, double(A.Coefficient));
+}
+
+// Brings the stored list in line with Accounts. Afterwards a load takes the accounts in the order
+// of Accounts, and the entries it cannot use are where they were.
+void MergeAccountEntries(TOptionsSection& Paths, const TAccountsAutoTradingSettings& Accounts) {
+    // Collected before anything is deleted, since a deletion moves the indexes of the children
+    // behind it. Children that are plain options are left alone.
+    std::vector<TOptionsSection*> Entries;
+    for (int I = 0; I < Paths.ChildCount(); ++I)
+        if (auto* Entry = dynamic_cast<TOptionsSection*>(Paths.Child(I)))
+            Entries.push_back(Entry);
+
+    // The first account that has no entry yet. All accounts before it are in the list already, in
+    // their order.
+    auto Next = Accounts.cbegin();
+    for (TOptionsSection* Entry : Entries) {
+        const TAccountEntry Read = ReadAccountEntry(*Entry);
+        // The load skipped this entry, so its absence from Accounts does not mean that the manager
+        // removed it.
+        if (!Read.IsUsable)
+            continue;
+        const int ID = Read.Settings.AccountID;
+        // Tested before the repeats: should Accounts hold an account twice, each of the two finds
+        // its own entry again and the list does not grow from save to save.
+        if (Next != Accounts.cend() && Next->AccountID == ID) {
+            UpdateAccountEntry(*Entry, Read.Settings, *Next);
+            ++Next;
+            continue;
+        }
+        // A repeat behind the entry of its account does no harm, as a load takes the first one.
+        const bool IsRepeat = std::any_of(Accounts.cbegin(), Next, [&](const TAccountAutoTradingSettings& A) {
+            return A.AccountID == ID;
+        });
+        // Any other account was removed or has moved. A moved one is added again below, and its
+        // old entry must not stay in front of the new one.
+        if (!IsRepeat)
+            delete Entry;
+    }
+    for (; Next != Accounts.cend(); ++Next)
+        AddAccountEntry(Paths, *Next);
+}
+
 } // namespace
 
 // There is one handler for the whole process, and a later call replaces the earlier one.
@@ -299,7 +416,12 @@
     const TOptionsSection* Section = Profile.FindOptionsSection(sAutoTradingSettings);
     if (!Section)
         return;
-    State.UseAutoTrading = OptionBoolean(Section, QStringLiteral("UseAutoTrading")).value_or(false);
+    const std::optional<bool> Use = OptionBoolean(Section, sUseAutoTrading);
+    // A missing switch is simply off; one that is stored but unreadable is worth a line in the log.
+    if (!Use && Section->FindOption(sUseAutoTrading))
+        LogError(QStringLiteral("Profile: the automatic-trading switch \"%1\" cannot be read, taken as off")
+                     .arg(OptionText(Section, sUseAutoTrading)));
+    State.UseAutoTrading = Use.value_or(false);
     const TOptionsSection* Paths = Section->FindOptionsSection(sAccountsPaths);
     if (!Paths)
         return;
@@ -308,48 +430,39 @@
         auto* Entry = dynamic_cast<const TOptionsSection*>(Paths->Child(I));
         if (!Entry)
             continue;
-        const std::optional<qlonglong> ID = OptionInteger(Entry, QStringLiteral("ID"));
-        // An entry needs a number that fits an int and a PathToFile option, though the path itself
-        // may be empty. The range is checked before the cast to int further down.
-        if (!ID || *ID < INT_MIN || *ID > INT_MAX || !Entry->FindOption(QStringLiteral("PathToFile"))) {
+        const TAccountEntry Read = ReadAccountEntry(*Entry);
+        // Skipped here only: SaveAutoTradingSettings leaves such an entry in the profile.
+        if (!Read.IsUsable) {
             LogError(QStringLiteral("Profile: automatic-trading entry \"%1\" is incomplete, skipped")
                          .arg(Entry->Caption()));
             continue;
         }
         // Two entries for one account would copy its positions file twice.
         if (std::any_of(State.AutoTradingAccounts.begin(), State.AutoTradingAccounts.end(),
-                        [&](const TAccountAutoTradingSettings& Kept) { return Kept.AccountID == *ID; })) {
+                        [&](const TAccountAutoTradingSettings& Kept) {
+                            return Kept.AccountID == Read.Settings.AccountID;
+                        })) {
             LogError(QStringLiteral("Profile: automatic-trading entry \"%1\" repeats account %2, skipped")
                          .arg(Entry->Caption())
-                         .arg(*ID));
+                         .arg(Read.Settings.AccountID));
             continue;
         }
-        TAccountAutoTradingSettings A;
-        A.AccountID = int(*ID);
-        A.PathToFile = OptionText(Entry, QStringLiteral("PathToFile"));
-        // A missing or unreadable coefficient does not reject the entry but counts as 1. From the
-        // range check, 100 is kept and 101 becomes 1.
-        const std::optional<qlonglong> K = OptionInteger(Entry, QStringLiteral("Coefficient"));
-        // Out of range the volumes would be scaled by a factor no dialog allows.
-        A.Coefficient = K && *K >= 1 && *K <= 100 ? std::uint8_t(*K) : 1;
-        State.AutoTradingAccounts.push_back(A);
+        // The account is taken all the same, but its volumes are not multiplied as stored.
+        if (Read.IsCoefficientRefused)
+            LogError(QStringLiteral("Profile: automatic-trading entry \"%1\" has no usable coefficient, 1 is used")
+                         .arg(Entry->Caption()));
+        State.AutoTradingAccounts.push_back(Read.Settings);
     }
 }
 
 void SaveAutoTradingSettings(TOptionsSection& Profile, const TUserProfileState& State) {
-    // The section itself is updated in place, which keeps its other options, while the list of
-    // accounts inside is replaced, so accounts removed from State disappear from the profile too.
+    // The section and the list of accounts inside are both updated in place. Accounts removed from
+    // State disappear from the profile too, while entries that a load skips as incomplete are not
+    // State's to remove and stay.
     TOptionsSection* Section = FindOrAddOptionsSection(Profile, sAutoTradingSettings);
-    SetOrAddOption(*Section, QStringLiteral("UseAutoTrading"), State.UseAutoTrading);
-    TOptionsSection* Paths = ReplaceSection(*Section, sAccountsPaths);
-    for (const TAccountAutoTradingSettings& A : State.AutoTradingAccounts) {
-        // The caption is made from the account number, for example "Account1001" for 1001. Loading
-        // goes by the ID option and uses the caption only in log messages.
-        TOptionsSection* Entry = Paths->AddOptionsSection(QStringLiteral("Account") + QString::number(A.AccountID));
-        Entry->AddOption(QStringLiteral("ID"), A.AccountID);
-        Entry->AddOption(QStringLiteral("PathToFile"), A.PathToFile);
-        Entry->AddOption(QStringLiteral("Coefficient"), double(A.Coefficient));
-    }
+    SaveAutoTradingSwitch(*Section, State.UseAutoTrading);
+    TOptionsSection* Paths = FindOrAddOptionsSection(*Section, sAccountsPaths);
+    MergeAccountEntries(*Paths, State.AutoTradingAccounts);
 }
 
 // The two settings fall back differently: UseLocalPagination becomes true when it is missing or
